A server that allows non-loopback addresses can keep a connection open long after the client's machine has vanished, because a silent connection looks like a quiet one. Such servers should notice within about two minutes and free the connection; loopback-only servers stay as they are.

When OnAccept gets a socket without an error, it formats the remote address and goes on to the connection bookkeeping. It sets no option on the socket there, so TCP keepalive stays at the system default, which is normally off. If the client's machine loses power or its network, no FIN or RST arrives, and a pending read has nothing to complete it. The worst case is probably a websocket, since WebSocketOptions::ping_interval defaults to zero and read_timeout has no limit by default. A long-running handler is in a similar position if it relies on a read error to learn that its client is gone.

I could turn on websocket pings by default, but that would change traffic for every websocket route and do nothing for plain HTTP handlers. Kernel keepalive covers both and needs no timer in the server. SO_KEEPALIVE alone is too slow, because Linux normally waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I tie this to opts.allow_non_loopback: on loopback both ends share one kernel, which closes the socket when the client process dies.

Take a websocket whose client's machine disappears right after its last packet, with nothing left to send. At present no probe goes out, and the connection can stay open indefinitely. With the new values the kernel probes after 60 seconds of silence and then every 15 seconds, at 75, 90 and 105. After four unanswered probes it ends the connection at about 120 seconds, and a pending read fails. A healthy client that is merely quiet has its kernel answer the probe at 60 seconds, so its connection stays open.

A failed setsockopt is ignored, because the connection can still be served without probing. Keepalive does not cover a peer that vanishes while sent data is unacknowledged; retransmission and the write time-outs deal with that. TCP_KEEPIDLE is the Linux name, and Linux is probably the only target, but that should be checked. A test can find the accepted descriptor by its peer port and read the four options with getsockopt: 1, 60, 15 and 4 with allow_non_loopback set, and SO_KEEPALIVE at 0 with default options on a system with default settings.

@@ -1,6 +1,9 @@
 #include "pkg/netkit/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -375,6 +378,23 @@
   });
 }
 
+namespace {
+
+// A peer on another machine can vanish without closing its connection. After
+// a minute of silence the kernel probes it, and ends the connection when four
+// probes, 15 seconds apart, go unanswered. Best effort: errors are ignored.
+void ProbeSilentPeer(tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 15);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 4);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
   if (ec) {
     if (Stopping() || ec == asio::error::operation_aborted) return;
@@ -388,6 +408,7 @@
   }
   beast::error_code ignored;
   const std::string remote = FormatEndpoint(socket.remote_endpoint(ignored));
+  if (opts.allow_non_loopback) ProbeSilentPeer(socket);
   std::shared_ptr<Connection> conn;
   std::shared_ptr<Connection> evicted;
   {
